The tests that dump a recoded document prove less than they appear to. The check that the recoded text holds a byte typical of its encoding is met by the "1.0" of the XML declaration, so it cannot fail. The windows-1252 case uses a document that also fits ISO-8859-1, so it hardly tests what sets the two apart. Please make the check depend on the encoding, and cover ISO-8859-1 and windows-1252 with small texts of our own whose bytes are known, including characters that only windows-1252 has. The existing document and encoding pairs should stay.

The body of `RecodedDump` takes a real document, gives it a new declaration, converts it with `recoded`, loads the result and compares the dump with the canonical form of the UTF-8 source. Before loading, it checks that the converted text contains at least one of the bytes 0x80, 0x81, 0xE4, 0xFC, 0xFF, 0xFE and 0x30. That check is meant to show that the conversion left a trace, so that the test does not just load plain ASCII under a different label.

The last byte in that list defeats the purpose, because 0x30 is the digit zero. `declaredAs` puts `<?xml version="1.0"` in front of the text, and the zero of "1.0" stands at index 17. In ISO-8859-1 and WINDOWS-1252 that character is still the byte 0x30, so `find_first_of` returns 17 at the latest, whatever the document contains. In UTF-16 the search already succeeds on the byte order mark, and the zero would satisfy it anyway. The assertion is therefore true for every input that reaches it.

The second weakness lies in the table. `regions` appears with ISO-8859-1 and again with WINDOWS-1252. A document that can be written in ISO-8859-1 has only characters up to U+00FF, and the printable ones among them have the same byte in both encodings. Apart from the declared name, the two cases therefore load practically the same bytes. A loader that accepted the name windows-1252 but decoded it as ISO-8859-1 would probably pass both.

Simply deleting `\x30` from the list is tempting, but it makes the test depend on which letters `regions` happens to contain. The document probably has some letters beyond ASCII, or it would be an odd choice, but the present check never establishes that. The document also comes from an installed package, so its content is not ours to fix. I want a check on real documents that follows from the encoding, and a separate one for bytes we know in advance.

For the real documents, the size of the converted text is such a property. In a one-byte encoding every character takes one byte. In UTF-16 a character takes two bytes, or four when it needs a surrogate pair, and the "UTF-16" converter of glibc puts a two-byte mark in front. `sizeIn` computes this from the UTF-8 text by skipping the continuation bytes 0x80 to 0xBF and counting two units for a lead byte from 0xF0 on. If a text with any character beyond ASCII stayed in UTF-8, it would be longer than a one-byte encoding allows, and the comparison would fail.

To compute that size, a test has to know the width of a code unit and the length of the mark as well as the two names it uses today. Repeating four values in each row of the table would invite mistakes, so I group them in an `Encoding` with three constants, `latin1`, `windows1252` and `utf16`. `Recoding` then holds a document name and an `Encoding`, and its `PrintTo` prints `encoding.name`, so a failing parameter still reads "regions in ISO-8859-1". The five pairs keep their order, and with it the numbers that googletest gives them.

The size cannot tell whether the text contains anything beyond ASCII, and it cannot tell the two one-byte encodings apart. For that I add a `Specimen`: a short text together with the exact bytes it must have in one encoding. The test first compares the output of `recoded` with those bytes. It then builds a small document with the text in an attribute, in an element and in a comment, and sends it through the same round trip as the real documents. If the first comparison fails, the helper or the converter is at fault; if only the second fails, the loading or dumping is.

The ISO-8859-1 text is "Straße, Ångström, déjà". It has 22 characters, five of them beyond ASCII, so it takes 27 bytes in UTF-8 and 22 after conversion, with 0xDF for the sharp s and 0xC5 for the Å. Under the present code such a document would pass the byte check through the zero of its declaration, even if no letter had been converted. Under the new code, unconverted UTF-8 fails against the expected bytes, and it also fails the size comparison, since the text occurs three times in the document.

The windows-1252 text is "„Zwölf“ – 12 €". It has 14 characters, which take 23 bytes in UTF-8 and 14 after conversion. The opening quote becomes 0x84, the closing one 0x93, the dash 0x96 and the euro sign 0x80. ISO-8859-1 has none of these four characters. If the loader read the bytes as ISO-8859-1, it would see control characters such as U+0080, and the canonical form of the dump would differ from that of the source. This is the distinction that `regions` cannot make.

The new cases use no more of the program than the existing ones do: encoding names the table already declares, and a document with an attribute, a text and a comment. The canonical form that the helper compares includes comments, so that part of the document counts too. That the loader decodes the range 0x80 to 0x9F correctly is the one thing that still has to be checked by running the suite; I expect it to hold, since the declaration names the encoding exactly.

Both parameterised tests need the same steps after they have a source: declare, convert, check the size, write the file and compare. I move these steps into `expectRecodedRoundTrip`, so the loop over `realDocuments()` keeps only the search for the document and its early return. The temporary directory lives in that function until the comparison is over, as the loader needs the file to exist while the database is set up. The source passed on to `expectRoundTrip` is still the UTF-8 text and not the converted one, so the encoding must leave no trace in the dump.

Some details of the literals need care. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so the byte 0xDF before the letter e has to end its string literal, and the rest goes into an adjacent one. For the UTF-8 side I use `\u` escapes, which have a fixed length of four digits and keep the source file in ASCII. I give no UTF-16 specimen: its bytes depend on the byte order the converter chooses, and the three real documents in UTF-16 now have a size check that takes the mark into account.

The tests should pin down three things: the size a converted document has in its encoding, the exact bytes of the two short texts, and the equality of canonical forms after loading. `PrintTo` for a `Specimen` prints only the encoding and not the text, so that parameter descriptions stay plain ASCII in whatever tool lists the tests. Nothing outside these tests changes, because every new name stays in the unnamed namespace.

@@ -51,16 +51,27 @@
 INSTANTIATE_TEST_SUITE_P(RealDocuments, Dump, ::testing::ValuesIn(realDocuments()),
                          [](const auto &one) { return one.param.database; });
 
+/** An encoding to write documents in. */
+struct Encoding {
+    const char *name;      ///< what iconv calls it
+    const char *declared;  ///< what a declaration says
+    std::size_t unit;      ///< bytes of one code unit
+    std::size_t mark;      ///< bytes of the byte order mark that iconv writes first
+};
+
+constexpr Encoding latin1{"ISO-8859-1", "ISO-8859-1", 1, 0};
+constexpr Encoding windows1252{"WINDOWS-1252", "windows-1252", 1, 0};
+constexpr Encoding utf16{"UTF-16", "UTF-16", 2, 2};
+
 /** A document that is written anew in another encoding. */
 struct Recoding {
     const char *document;
-    const char *encoding;
-    const char *declared;  ///< what its declaration says
+    Encoding encoding;
 };
 
 // Lets googletest show a failing parameter by document and encoding.
 void PrintTo(const Recoding &recoding, std::ostream *out) {
-    *out << recoding.document << " in " << recoding.encoding;
+    *out << recoding.document << " in " << recoding.encoding.name;
 }
 
 std::string recoded(const std::string &text, const char *encoding) {
@@ -84,11 +95,34 @@
     return output;
 }
 
+/** How many bytes a UTF-8 text takes in an encoding. */
+std::size_t sizeIn(const Encoding &encoding, const std::string &text) {
+    std::size_t units = 0;
+    for (const char one : text) {
+        const auto byte = static_cast<unsigned char>(one);
+        // 0x80 to 0xBF continue a character; one that starts at 0xF0 or above is a surrogate pair.
+        if (byte < 0x80 || byte > 0xBF) units += byte < 0xF0 ? 1U : 2U;
+    }
+    return encoding.mark + encoding.unit * units;
+}
+
 /** The document with a declaration of its own, in UTF-8. */
 std::string declaredAs(std::string text, const std::string &encoding) {
     // Drops an existing declaration through its "?>", so the text carries only the new one.
     if (text.starts_with("<?xml")) text.erase(0, text.find("?>") + 2);
     return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>" + text;
+}
+
+/** Loads a document, given in UTF-8, in another encoding and compares the canonical forms. */
+void expectRecodedRoundTrip(const std::string &source, const Encoding &encoding) {
+    const std::string declared = declaredAs(source, encoding.declared);
+    const std::string other = recoded(declared, encoding.name);
+    // Text beyond ASCII that stayed in UTF-8 has another size.
+    EXPECT_EQ(other.size(), sizeIn(encoding, declared));
+    const support::TemporaryDirectory directory;
+    // The recoded file is loaded but compared with the canonical form of the UTF-8 source, so
+    // the encoding must not change what is dumped.
+    expectRoundTrip({"recoded", directory.write("recoded.xml", other)}, source);
 }
 
 class RecodedDump : public ::testing::TestWithParam<Recoding> {};
@@ -97,27 +131,49 @@
     const Recoding &recoding = GetParam();
     for (const Sample &sample : realDocuments()) {
         if (sample.database != recoding.document) continue;
-        const std::string source = textOf(sample);
-        const std::string other = recoded(declaredAs(source, recoding.declared), recoding.encoding);
-        // The recoded text must hold at least one of the listed bytes.
-        EXPECT_NE(other.find_first_of("\x80\x81\xe4\xfc\xff\xfe\x30"), std::string::npos);
-        const support::TemporaryDirectory directory;
-        // The recoded file is loaded but compared with the canonical form of the UTF-8 source, so
-        // the encoding must not change what is dumped.
-        expectRoundTrip({"recoded", directory.write("recoded.xml", other)}, source);
+        expectRecodedRoundTrip(textOf(sample), recoding.encoding);
         return;
     }
     // Reached only when no real document has the name of this recoding.
     FAIL() << "no such document";
 }
 
+/** A text of ours whose bytes in an encoding are known. */
+struct Specimen {
+    Encoding encoding;
+    const char *text;   ///< in UTF-8
+    const char *bytes;  ///< in the encoding
+};
+
+void PrintTo(const Specimen &specimen, std::ostream *out) {
+    *out << "a specimen in " << specimen.encoding.name;
+}
+
+class SpecimenDump : public ::testing::TestWithParam<Specimen> {};
+
+TEST_P(SpecimenDump, HasTheCanonicalFormOfItsSource) {
+    const Specimen &specimen = GetParam();
+    const std::string text = specimen.text;
+    EXPECT_EQ(recoded(text, specimen.encoding.name), specimen.bytes);
+    expectRecodedRoundTrip("<specimen note=\"" + text + "\"><part>" + text + "</part><!-- " +
+                               text + " --></specimen>",
+                           specimen.encoding);
+}
+
+constexpr Specimen specimens[] = {
+    {latin1, "Stra\u00dfe, \u00c5ngstr\u00f6m, d\u00e9j\u00e0",
+     "Stra\xdf" "e, \xc5ngstr\xf6m, d\xe9j\xe0"},
+    // The quotes, the dash and the euro sign are not in ISO-8859-1.
+    {windows1252, "\u201eZw\u00f6lf\u201c \u2013 12 \u20ac", "\x84Zw\xf6lf\x93 \x96 12 \x80"},
+};
+
 constexpr Recoding recodings[] = {
-    {"regions", "ISO-8859-1", "ISO-8859-1"}, {"regions", "WINDOWS-1252", "windows-1252"},
-    {"computers", "UTF-16", "UTF-16"},       {"sharp", "UTF-16", "UTF-16"},
-    {"regions", "UTF-16", "UTF-16"},
+    {"regions", latin1}, {"regions", windows1252}, {"computers", utf16},
+    {"sharp", utf16},    {"regions", utf16},
 };
 
 INSTANTIATE_TEST_SUITE_P(RealDocuments, RecodedDump, ::testing::ValuesIn(recodings));
+INSTANTIATE_TEST_SUITE_P(OurTexts, SpecimenDump, ::testing::ValuesIn(specimens));
 
 }  // namespace
 }  // namespace answers
